The record limits tests promise that nothing outside the caller's buffers is read or written, but they leave the proof to the sanitizers. In a plain build, the sweep over every trigger position calls the interpolation and ignores the display it gets, so a stray write or an unwritten point can pass. Please make the tests of work area limits, of every position and of positions above 100 detect such faults without a sanitizer, and keep the exactly sized buffers for builds that have one. Also cover the slower timebases, where the display must equal the record for both record lengths.

The opening comment explains how these tests work today: the buffers are exactly as long as a call may use, so that a sanitizer sees any access past them. That is a good arrangement under a sanitizer, but it leaves a plain build with little. The clearest case is the sweep over positions, where `displayOf(...)` stands as a bare statement and its result is dropped. `displayOf` itself only checks that the record has the length the setup asks for, so nothing there looks at the display or at the return value of `sdChannelDataBuffer`.

I want the same calls to fail in an ordinary build when they stray. The direct way is to repeat the call with both buffers placed inside larger ones that are filled with a known word. After the call, the words around the display must still hold that word. The words around the record must not influence the display, so the repeated display must equal the one from the exactly sized buffers.

The exact buffers have to stay. Once a record lies inside a larger vector, a sanitizer regards a read of the neighbouring words as legal, so replacing one arrangement by the other would weaken the sanitizer builds. `checkedDisplayOf` therefore calls `displayOf` first and then makes the guarded call. It returns the first display, so a test can use it wherever it used `displayOf` and keep its own expectations.

For the filler I reuse `kUntouched`, which is 0xBEEF and which `displayOf` already puts into the display before the call. The records here hold values from 0 to 255, so the word cannot be mistaken for a sample. This also gives a second check at no extra cost: if any point of the display still equals `kUntouched`, the call has skipped it. The header of the library says that timebases 0 to 9 fill the display, and points without a source are expected to be zero, so no skipped point is legitimate.

Take timebase 7 at position 100 with a short record, which gives 10240 display points. Suppose the call writes one word past the end. Under the present sweep a plain build most likely passes, because the word lands in memory that no test inspects. With guards of 4096 words on each side, the target vector holds 18432 words and the stray word is at index 14336. There `expected` still holds 0xBEEF, so `firstDifference` returns 14336 instead of -1 and the test fails.

Stray reads are a little harder to catch. In the guarded call, a read past the record finds 0xBEEF, while in the exact call it finds whatever follows on the heap, so the two displays normally differ. They could still agree if the stray value is multiplied by a zero weight or is clamped away in both calls. The sanitizer remains the stricter judge of reads, which is another reason to keep the exact call. The guarded comparison adds a useful check, but it is not a complete replacement.

The return value belongs in the same place. The library returns the timebase for 0 to 9 and 1 for slower ones, and `displayOf` throws that result away. The helper compares it with `instrument::kLastZoomTimebase` as the boundary. Because one helper now reports failures for many combinations, it opens a `SCOPED_TRACE` with the timebase, mode, position and channel mode. Without that trace, a failure in the sweep would not say which position caused it.

The helper goes into three existing tests. In the sweep it replaces the bare call. In `PositionsAbove100CountAs100` it takes the positions 101, 255 and 65535, where a missing clamp would carry the access furthest away, and the comparison with position 100 stays as it is. In the first test it takes both ends of the display. That is not a mere repetition of the sweep, because the sweep skips step and sinc modes from timebase 4 upwards, while the first test passes all three modes at that timebase as well. The expected zeros and the value 100 at point 40 do not change.

`PositionsAbove100CountAs100` stops at timebase 9, yet the slower timebases have a length limit of their own: they copy 10240 words for the short record and 32768 otherwise. A copy of the wrong length is exactly the kind of fault this group of tests is about. The new test uses timebases 10, 24 and 37, which are the first one after the zoom range, the last that reads a full record and the last of all. For timebase 24 with the long record, the display must equal all 32768 samples and the result must be 1. For the short record, the guard words after 10240 points show a copy that runs on. I run all three modes at positions 0 and 100, since a plain copy should depend on neither.

The cost is a second call for each checked combination, plus filling and comparing the larger vectors. The sweep visits 101 positions for each combination of timebase, channel mode and mode, so I keep the guards at 4096 words rather than the length of a whole long record. A run that starts at the edge of a buffer is caught at its first word anyway. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the file now uses their names directly, and the opening comment has to mention the guarded repetition.

@@ -1,15 +1,45 @@
 // The edges of the record, the work area and the arguments: nothing outside
 // the caller's buffers is read or written (the buffers here are exactly as
-// long as a call may use, for the sanitizers), and what the display shows
+// long as a call may use, for the sanitizers; checkedDisplayOf repeats a call
+// between guard words for builds without them), and what the display shows
 // where there is no source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/interpolation/display_calls.h"
 
 namespace scope::test {
 namespace {
+
+// Guard words before and after each buffer of a repeated call.
+constexpr std::size_t kGuard = 4096;
+
+// displayOf, then the same call with its buffers inside larger ones: every
+// display point is written, the words around the display stay as they were,
+// and the words around the record do not show in it.
+std::vector<uint16_t> checkedDisplayOf(const CaptureSetup &setup, uint32_t mode,
+                                       const std::vector<uint16_t> &record) {
+    SCOPED_TRACE(testing::Message() << "timebase " << setup.timebase << " mode " << mode
+                                    << " position " << setup.triggerPosition << " channel mode "
+                                    << setup.channelMode);
+    const auto display = displayOf(setup, mode, record);
+    EXPECT_EQ(std::count(display.begin(), display.end(), kUntouched), 0);
+
+    std::vector<uint16_t> source(record.size() + 2 * kGuard, kUntouched);
+    std::copy(record.begin(), record.end(), source.data() + kGuard);
+    std::vector<uint16_t> target(display.size() + 2 * kGuard, kUntouched);
+    auto expected = target;
+    std::copy(display.begin(), display.end(), expected.data() + kGuard);
+    const int result = setup.timebase <= instrument::kLastZoomTimebase ? setup.timebase : 1;
+    EXPECT_EQ(sdChannelDataBuffer(&setup, mode, target.data() + kGuard, source.data() + kGuard),
+              result);
+    EXPECT_EQ(firstDifference(target, expected), -1);
+    return display;
+}
 
 // Timebases 0 to 4 at position 0 put the trigger (sample 40) at the start of
 // the work area, so display points 0 to 39 have no source; from position 77
@@ -18,11 +48,11 @@
     const auto record = constantRecord(100);
     for (int timebase = 0; timebase <= 4; ++timebase)
         for (uint32_t mode : {kStep, kSinc, kLinear}) {
-            const auto first = displayOf(zoomSetup(timebase, 0), mode, record);
+            const auto first = checkedDisplayOf(zoomSetup(timebase, 0), mode, record);
             for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(first[i], 0) << timebase << " " << i;
             EXPECT_EQ(first[40], 100) << timebase;
             for (int position : {77, 100}) {
-                const auto last = displayOf(zoomSetup(timebase, position), mode, record);
+                const auto last = checkedDisplayOf(zoomSetup(timebase, position), mode, record);
                 EXPECT_EQ(last[kLongSamples - 1], 0) << timebase << " " << position;
             }
         }
@@ -55,7 +85,7 @@
             for (uint32_t mode : {kStep, kSinc, kLinear}) {
                 if (timebase >= 4 && mode != kLinear) continue;
                 for (int position = 0; position <= 100; ++position)
-                    displayOf(zoomSetup(timebase, position, channelMode), mode, record);
+                    checkedDisplayOf(zoomSetup(timebase, position, channelMode), mode, record);
             }
 }
 
@@ -64,11 +94,27 @@
     for (int timebase = 0; timebase <= 9; ++timebase)
         for (uint32_t mode : {kStep, kSinc, kLinear}) {
             const auto atEnd = displayOf(zoomSetup(timebase, 100), mode, record);
-            for (int position : {101, 255, 65535})
-                EXPECT_EQ(
-                    firstDifference(displayOf(zoomSetup(timebase, position), mode, record), atEnd),
-                    -1)
+            for (int position : {101, 255, 65535}) {
+                const auto display = checkedDisplayOf(zoomSetup(timebase, position), mode, record);
+                EXPECT_EQ(firstDifference(display, atEnd), -1)
                     << timebase << " " << mode << " " << position;
+            }
+        }
+}
+
+// Above timebase 9 the display is the record, as long as the setup's record
+// length says, in every mode and at both ends of the position range.
+TEST(RecordLimits, SlowerTimebasesCopyTheRecordToItsLength) {
+    for (int timebase : {10, 24, 37})
+        for (int recordLength : {kShortRecord, kLongRecord}) {
+            const auto record =
+                wanderingRecord(11, recordLength == kShortRecord ? kShortSamples : kLongSamples);
+            for (uint32_t mode : {kStep, kSinc, kLinear})
+                for (int position : {0, 100}) {
+                    const auto setup = zoomSetup(timebase, position, 0, 0, recordLength);
+                    EXPECT_EQ(firstDifference(checkedDisplayOf(setup, mode, record), record), -1)
+                        << timebase << " " << recordLength << " " << mode << " " << position;
+                }
         }
 }
 
